Drawing the checkerboard background in the sample's test pattern repeats the same tile arithmetic and colour packing for every pixel of every frame, although whole rows come out identical. Make the background cheaper to draw, so the sample spends less of each frame on it and shows more of the host and presenter at work. The picture must stay exactly the same in every frame.

The background loop in sample_draw visits every pixel of a SAMPLE_W by SAMPLE_H buffer. For each one it works out cx and cy with a division by 30, tests the parity of cx ^ cy, and packs a colour through sample_rgb. At 420 by 300 that is 126,000 passes through the inner body per frame. A compiler probably turns the divisions into multiplications and may move cy out of the inner loop, but the cx division, the parity choice and the packing still belong to each pixel as written.

Very little of that work is distinct. Only the lowest bit of cx ^ cy matters, and that bit is the parity of cx combined with the parity of cy. Within one frame cx depends only on x, and cy only on y. So every row is one of two possible rows: one for an even cy, and one for an odd cy with the two colours swapped. There are also only two colours, because v is either 40 or 18.

I therefore build both rows once per frame in a small local array and copy the matching one into each line of s->pixels with memcpy, which needs string.h. The tile divisions drop to 420 for the columns and 300 for the rows, and the colours are packed twice per frame. I considered filling each row in runs of 30 pixels instead, but the scroll leaves a partial tile at either edge, which would need its own bounds handling. Keeping the rows from one frame to the next is not attractive either, because the pattern moves two pixels left per frame, so they would need shifting and extra state in sample_t. The array takes 3,360 bytes, which is modest for the stack.

Two inputs show that the result holds. In frame 0, the pixel at x = 30, y = 0 has cx = 1 and cy = 0, so today v is 40 and the pixel is 0xFF402828. With the two rows, y = 0 picks the even row, whose entry 30 has an odd cx and holds the same light colour. In frame 15, the pixel at x = 0, y = 15 has cx = 1 and cy = 1, so today v is 18 and the pixel is 0xFF2A1212. The new code picks the odd row, where an odd cx gives the dark colour, again 0xFF2A1212.

The expressions x + frame * 2 and y + frame stay as they are, so the scroll speed and direction do not change. The bars are still drawn after the whole background and overwrite it as before. A test should compare complete buffers against the per-pixel formula for several frames. Frames 0, 1, 15 and 30 are useful, because they cover aligned tiles, partial tiles at the edges and a change of row parity at the top line.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "host/frame_pacer.h"
 #include "host/host.h"
@@ -24,15 +25,23 @@
 
 static void sample_draw(sample_t* s, int frame)
 {
-    for (int y = 0; y < SAMPLE_H; ++y)
-        for (int x = 0; x < SAMPLE_W; ++x) {
-            // Tiles are 30 pixels wide, and the pattern moves two pixels left and one up per
-            // frame. In frame 0, x = 30, y = 0 gives 1 ^ 0, the lighter tile; x = 30, y = 30 gives
-            // 1 ^ 1, the darker one.
-            const int cx = (x + frame * 2) / 30, cy = (y + frame) / 30;
-            const int v = ((cx ^ cy) & 1) ? 40 : 18;
-            s->pixels[y * SAMPLE_W + x] = sample_rgb(v, v, v + 24);
-        }
+    // Tiles are 30 pixels wide, and the pattern moves two pixels left and one up per frame. A tile
+    // is light when exactly one of its column and row numbers is odd, so a frame has only two
+    // different rows: rows[0] for even tile rows, and rows[1], its colours swapped, for odd ones.
+    const uint32_t dark = sample_rgb(18, 18, 42);
+    const uint32_t light = sample_rgb(40, 40, 64);
+    uint32_t rows[2][SAMPLE_W];
+    for (int x = 0; x < SAMPLE_W; ++x) {
+        const int cx = (x + frame * 2) / 30;
+        rows[0][x] = (cx & 1) ? light : dark;
+        rows[1][x] = (cx & 1) ? dark : light;
+    }
+    // In frame 0, x = 30 lies in tile column 1: y = 0 takes rows[0] and shows the lighter tile
+    // there, y = 30 takes rows[1] and shows the darker one.
+    for (int y = 0; y < SAMPLE_H; ++y) {
+        const int cy = (y + frame) / 30;
+        memcpy(&s->pixels[y * SAMPLE_W], rows[cy & 1], sizeof(rows[0]));
+    }
     for (int bar = 0; bar < 6; ++bar) {
         // Each bar runs 0.52 radians ahead of the one before, so the six follow each other along
         // the same sine.
